The SingleInstance tests check what one call to acquire returns, but hardly who holds the lock afterwards. When a start takes over a lock left by a dead display or cut short while being written, nothing confirms that the next start is then refused. Nor is it checked that a refused start leaves the running display's lock in place, or that a lock file a day old still counts while its holder lives. A mistake in any of these would let two displays run on one program folder. Please cover these cases, keeping the existing checks.

SingleInstance exists so that one program folder has at most one running display, and its header describes it as holding the lock. The takeover tests stop one step short of that. Both the dead-process case and the empty-file case call acquire on a temporary, compare the result with Result::Acquired and end. The temporary is destroyed with that statement, so whatever it holds is let go before anybody else can try the lock.

That leaves room for a wrong implementation that passes. Suppose acquire notices a stale file, deletes it and returns Acquired without creating a lock of its own. With the dead process's pid in the file and an age of 0, the present check sees Acquired and is satisfied. If I keep the winner in a named variable and let a further instance try the same path, that implementation answers Acquired a second time, where Result::OtherRunning is expected. The same step belongs in the 60-second empty-file case, because a file that cannot be parsed is probably recognised in a different way from one that names a dead process.

The second gap is age. The only aged lock in these tests is the empty one at 60 seconds, and there the right answer is a takeover. A rule that treated every lock older than some tens of seconds as left behind would agree with that check. It would also take the lock from a display that has simply been running for a while, which is the normal state of a display. So I want a lock that is really held, whose file looks 24 * 60 * 60 = 86400 seconds old, and I expect OtherRunning from the next start. The combination of a live holder and an old file separates a correct rule from one based on age alone.

To build that case I cannot use writeLock, because it opens the file with QIODevice::WriteOnly, which truncates it and replaces what the holder has written. The test would then be about a damaged lock instead of an old one. I therefore need a helper that changes only the modification time. ageLock opens the path with ReadWrite and ExistingOnly, so the contents survive and a missing lock file is a failure instead of being silently created.

Setting the time then exists in one place if writeLock closes its file and calls ageLock. This also repairs a small weakness: writeLock ignores the return value of setFileTime today. If that call failed, the file meant to be 60 seconds old would look fresh, and the empty-lock check would fail with a misleading result. With ASSERT_TRUE around setFileTime the cause is reported where it happens. An ASSERT inside a void helper only returns from that helper, so the calling test runs on, but it is still marked as failed.

The third gap is the refused instance itself. If its destructor removed the lock file without checking that it owns the lock, one refused start would clear the way for the next. I keep one holder alive and let three short-lived instances try in turn, each destroyed before the next begins. Under such a fault the first attempt gives OtherRunning and the second gives Acquired, so a loop shows the fault while a single attempt would not. All three must be OtherRunning.

I considered starting a second real process as the holder, since the header speaks of another live process. That would need a helper program or a special mode of the test binary, and neither belongs to this change. Two instances in one process should be enough here, because the header builds the class on QLockFile, and QLockFile refuses a second lock object on the same path within one process as well.

I use ASSERT_EQ for the acquisition that each later check depends on, because a refusal means nothing if the first instance never got the lock. The refusals themselves are EXPECT_EQ. Both takeover cases still require Result::Acquired, with the same file contents and the same ages of 0 and 60 seconds as today, so no existing check becomes weaker.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// Makes an existing lock look ageSeconds old; what is written in it stays.
+void ageLock(const QString& path, qint64 ageSeconds) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                              QFileDevice::FileModificationTime));
+}
+
 void writeLock(const QString& path, const QByteArray& bytes, qint64 ageSeconds) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
-    f.flush();
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                  QFileDevice::FileModificationTime);
+    f.close();
+    ageLock(path, ageSeconds);
 }
 
 } // namespace
@@ -34,6 +41,26 @@
     EXPECT_EQ(third.acquire(), Result::Acquired);
 }
 
+TEST(SingleInstance, ARefusedStartLeavesTheLockWithItsHolder) {
+    QTemporaryDir dir;
+    const QString lock = dir.path() + "/kovcall.lock";
+    platform::SingleInstance holder(lock);
+    ASSERT_EQ(holder.acquire(), Result::Acquired);
+    // Each refused start is gone again before the next one tries.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(platform::SingleInstance(lock).acquire(), Result::OtherRunning);
+}
+
+TEST(SingleInstance, ADisplayThatHasRunForADayStillHoldsItsLock) {
+    QTemporaryDir dir;
+    const QString lock = dir.path() + "/kovcall.lock";
+    platform::SingleInstance holder(lock);
+    ASSERT_EQ(holder.acquire(), Result::Acquired);
+    // Age alone does not make a lock left behind: its holder is alive.
+    ageLock(lock, 24 * 60 * 60);
+    EXPECT_EQ(platform::SingleInstance(lock).acquire(), Result::OtherRunning);
+}
+
 TEST(SingleInstance, TheLockOfADisplayThatDiedDoesNotBlockTheNextStart) {
     QTemporaryDir dir;
     const QString lock = dir.path() + "/kovcall.lock";
@@ -46,7 +73,10 @@
     writeLock(lock,
               QByteArray::number(pid) + "\nkovcall\n" + QSysInfo::machineHostName().toUtf8() + "\n",
               0);
-    EXPECT_EQ(platform::SingleInstance(lock).acquire(), Result::Acquired);
+    platform::SingleInstance next(lock);
+    ASSERT_EQ(next.acquire(), Result::Acquired);
+    // The lock taken over is held like any other.
+    EXPECT_EQ(platform::SingleInstance(lock).acquire(), Result::OtherRunning);
 }
 
 TEST(SingleInstance, ALockCutShortWhileBeingWrittenCountsAsLeftBehind) {
@@ -57,7 +87,10 @@
     EXPECT_EQ(platform::SingleInstance(lock).acquire(), Result::OtherRunning);
     // Still empty a minute later: the display died writing it.
     writeLock(lock, "", 60);
-    EXPECT_EQ(platform::SingleInstance(lock).acquire(), Result::Acquired);
+    platform::SingleInstance next(lock);
+    ASSERT_EQ(next.acquire(), Result::Acquired);
+    // The empty file is now a real lock that keeps others out.
+    EXPECT_EQ(platform::SingleInstance(lock).acquire(), Result::OtherRunning);
 }
 
 TEST(SingleInstance, ALockThatCannotBeTakenIsAFailureNotASecondDisplay) {
